Worker threads of the global queue and of serial queues never end while their queue exists. A burst of global tasks can leave many sleeping threads behind until the process exits, and a serial queue that was used once keeps its thread for as long as it lives. Let a worker's thread end after about ten seconds without a task, and start one again when work arrives. Light global traffic must not keep a burst's surplus threads alive. Task order and shutdown stay as they are. Tasks must not rely on a later task finding the same thread.

I start with what a worker does when it has no work. In the global pool, `work()` increments `idle_` and calls `cv_.wait` with a predicate that becomes true only when `stopping_` is set or `queue_` is not empty. There is no time limit on that wait, so the only way out of the loop is `stopping_`. The serial worker waits on `self->cv` in the same way, with `self->stopping` and `self->queue`.

The cost therefore depends on past peaks and not on present load. `push()` starts a thread whenever `queue_.size() > idle_` and the pool is below `kMaxThreads`, and `threads_` never shrinks. HTTP requests go through `dispatchGlobal`, so a screen that loads several resources at once is a natural way to grow the pool. Afterwards those threads only sleep.

Take six tasks that are pushed before any worker picks one up. `idle_` is 0 and `queue_.size()` goes from 1 to 6, so each push starts a thread, provided that `kMaxThreads` allows it. Today, once the tasks are done, `idle_` is 6 and stays 6 until the next task or the end of the process. With the new lines, ten seconds without a task bring both `idle_` and `threads_.size()` back to 0, and a seventh task then sees 1 > 0 and starts one fresh thread.

The obvious first step is to replace the wait with a timed one. For the serial queue that is enough, because it has a single worker. For the pool it is not, because all idle workers share `cv_`, and `notify_one` does not specify which waiter it wakes. If it rotates among six idle workers and a task arrives every second, each worker is woken about every six seconds, and none of them ever reaches a limit of ten. The surplus would survive exactly the light traffic that one thread could serve.

So I want the pool to wake the worker that went idle last. Each waiting worker gets its own condition variable and a `called` flag in a small `Sleeper`, and `sleepers_` holds pointers to them in the order in which they went idle. `push()` calls the one at the back. In the example with one short task per second, the same worker keeps being called while the other five stay untouched and reach their deadline.

The decision to start a thread can stay as it is. `idle_` still counts workers that are waiting, including those that have been called but have not yet reacquired the mutex. If the queue holds more than `idle_` items, a new thread starts. Otherwise a sleeper is called, or the ones already called are enough. A busy worker may take an item before the called worker wakes; the called worker then finds the queue empty and sleeps again until its original deadline.

The race between a timeout and a push needs care. `called` is read and written only under `mutex_`, and `wait_until` with a predicate checks the flag once more after the deadline. A worker that was called at the last moment therefore sees `called` as true and takes the task. A worker whose wait really timed out was not called, so its pointer is still in `sleepers_`, and it must remove that pointer before its `Sleeper` goes out of scope. Notifying under the mutex keeps the `Sleeper` alive during the call, because its owner cannot leave the wait until the lock is free.

A retiring pool thread must also leave `threads_`, otherwise the `kMaxThreads` check counts threads that have ended. It cannot join itself. Detaching it is tempting, but the pool is a static object, and a detached thread could still be unlocking `mutex_` while the pool is being destroyed. Instead the worker moves its own handle into `retired_` and joins whichever handle was there before. At most one handle waits in `retired_`, and the chain cannot form a cycle, because each thread joins only a thread that retired earlier.

The destructor then has two things to do differently. It has to call all sleepers while it still holds the mutex, since there is no shared condition variable left to notify, and it has to join `retired_` after `threads_`. Once `stopping_` is set, no worker changes either of them: a worker that reacquires the lock sees `stopping_` and returns without retiring. Reading both without the lock is therefore as safe as the present loop over `threads_`.

For the serial queue, the worker sets `workerRetired` under the mutex and returns when its timed wait fails. The handle in `worker` remains joinable, and that matters in `async()`, which starts a thread only when `worker` is not joinable. Without further work, a task queued after retirement would sit in the queue with nobody to run it. `async()` therefore joins the retired thread first and clears the flag, after which the existing start code applies.

That join happens with the queue's mutex held. It cannot deadlock on that mutex, because the worker sets the flag as its last action under the lock and does not take the lock again. The wait lasts only as long as the thread needs to finish. A thread-local object whose destructor queued a task on the same queue would break this assumption, but that is probably not something any task here creates.

There is also the forked process that `workerProcess` exists for. `async()` calls `forgetWorkerOfAnotherProcess()` before it looks at the flag, so in a child process the handle has already been let go, and joining it would be wrong. The join is therefore guarded by `joinable()`, while the flag is cleared in both cases. The serial destructor should need no change, since joining a thread that has already ended simply returns, but I will check that it treats the handle as an ordinary joinable one.

I choose ten seconds as one constant for both kinds of queue. It is long compared with the gaps inside one piece of work and short compared with the life of an app, and starting a thread is cheap next to a network request or a parse. What a caller can notice is that two tasks far apart may run on different threads, so thread-local state does not carry over. A task that blocks for a long time is unaffected, because the limit covers only time spent waiting for work.

A test should pin down that a serial queue runs a task queued more than ten seconds after the previous one, that order still holds around that gap, and that destroying a queue with a retired worker returns promptly. For the pool, it should run a burst, wait past the limit and check that a further global task still runs. These tests need real waiting, because the limit is not configurable, so they probably belong among the slow ones. The existing quick tests finish their gaps well within ten seconds, as far as I can judge, and should see the same threads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,6 +25,11 @@
 thread_local GatePtr tl_gate;
 
 std::atomic<bool> g_shuttingDown{false};
+
+// How long a worker waits for a task before its thread ends. A queue that gets
+// a task later starts a thread again, so a burst of work leaves no sleeping
+// threads behind.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
 
 struct Item {
     Task task;
@@ -61,9 +67,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
             g_shuttingDown = true;
-        }
-        cv_.notify_all();
+            while (!sleepers_.empty()) callLastSleeper();
+        }
+        // No worker touches threads_ or retired_ once stopping_ is set.
         for (auto& t : threads_) t.join();
+        if (retired_.joinable()) retired_.join();
         // Tasks that never started are dropped with the process.
         queue_.clear();
     }
@@ -74,18 +82,67 @@
         queue_.push_back(std::move(item));
         // A new worker only when the idle ones cannot take everything queued.
         if (queue_.size() > idle_ && threads_.size() < kMaxThreads) threads_.emplace_back([this] { work(); });
-        cv_.notify_one();
+        // The worker that went idle last takes the task, so that under light
+        // work the others stay idle long enough to end.
+        if (!sleepers_.empty()) callLastSleeper();
     }
 
 private:
+    // A worker waiting for a task. It lives on that worker's stack.
+    struct Sleeper {
+        std::condition_variable cv;
+        bool called = false;
+    };
+
+    // Wakes the worker that went idle last. The mutex is held, which also keeps
+    // the sleeper alive until it has been notified.
+    void callLastSleeper() {
+        Sleeper* sleeper = sleepers_.back();
+        sleepers_.pop_back();
+        sleeper->called = true;
+        sleeper->cv.notify_one();
+    }
+
+    // Waits until there is a task to take. False when the worker is to end: the
+    // pool is stopping, or nobody called the worker for kWorkerIdleTime.
+    bool awaitTask(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerIdleTime;
+        Sleeper self;
+        bool inTime = true;
+        ++idle_;
+        // A busy worker may have taken the task this one was called for: it then
+        // goes back to sleep, until the same deadline.
+        while (inTime && !stopping_ && queue_.empty()) {
+            self.called = false;
+            sleepers_.push_back(&self);
+            inTime = self.cv.wait_until(lock, deadline, [&] { return self.called; });
+            if (!inTime) sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        }
+        --idle_;
+        return inTime && !stopping_;
+    }
+
+    // Takes the calling worker out of the pool. A thread cannot join itself: its
+    // handle is left in retired_, and it joins the one that was left there before.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::move(retired_);
+        retired_ = std::move(*own);
+        threads_.erase(own);
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+    }
+
     void work() {
         tl_worker = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (stopping_) return;
+            if (!awaitTask(lock)) {
+                if (!stopping_) retire(lock);
+                return;
+            }
             Item item = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -95,9 +152,10 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
     std::deque<Item> queue_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // the workers that have not retired
+    std::thread retired_;               // the worker that retired last, not joined yet
+    std::vector<Sleeper*> sleepers_;    // idle workers not called yet, the latest last
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
@@ -145,6 +203,7 @@
     std::deque<Item> queue;
     std::thread worker;
     pid_t workerProcess = 0;  // the process the worker runs in
+    bool workerRetired = false;  // the worker ended for want of tasks; not joined yet
     bool stopping = false;
 
     // A process forked after the worker was made (a kill test's child) has no
@@ -157,7 +216,13 @@
         tl_worker = true;
         std::unique_lock<std::mutex> lock(self->mutex);
         for (;;) {
-            self->cv.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
+            const bool inTime = self->cv.wait_for(
+                lock, kWorkerIdleTime, [&] { return self->stopping || !self->queue.empty(); });
+            if (!inTime) {
+                // The next async() joins this thread and starts another.
+                self->workerRetired = true;
+                return;
+            }
             if (self->queue.empty()) return;  // stopping, and everything queued has run
             Item item = std::move(self->queue.front());
             self->queue.pop_front();
@@ -194,6 +259,12 @@
     if (impl_->stopping) return;
     impl_->queue.push_back(std::move(item));
     impl_->forgetWorkerOfAnotherProcess();
+    if (impl_->workerRetired) {
+        // The retired worker does not take the mutex again, so it can be joined
+        // here. In a forked process its handle has just been let go.
+        if (impl_->worker.joinable()) impl_->worker.join();
+        impl_->workerRetired = false;
+    }
     if (!impl_->worker.joinable()) {
         auto self = impl_;
         impl_->worker = std::thread([self] { Impl::work(self); });
